When I write fault rules for a test, I have no way to see which rule a request path will meet. I have to start the proxy against a real upstream, send the request and read the log. A misjudged kind or a broader rule listed earlier then looks like a test failure. Please add a repeatable `--check PATH` option that prints the kind of each path and the first rule matching it, or that the path passes unchanged, and then exits. It should work with `--fault` and `--control`, report rules that do not parse, and need no `--upstream`.

The program is set up by rules of the form KIND[@TEXT]=FAULT, and the help text says that the first matching rule applies. Two things therefore decide what a request gets: which kind its path belongs to, and where the rule stands in the list. Both are easy to misjudge. A container is described as any other `*._lzma2_`, so a manifest path also ends in the container suffix but is not a container. At present the only way to find out is to run the proxy and send a request.

That needs more than it should. `main` sets `--upstream is required` as an error whenever the option is absent, even if the user only wants to know whether a rule is written correctly. The cause is that the program has a single mode, which is serving. The rule logic itself needs no network: `FaultRule::matches` and `kindOfPath` take nothing but a path.

I will add a second, short mode selected by `--check PATH`. The option can be repeated, because a test usually requests several files of one release, and comparing their lines side by side is the point. Each path gives one line with the path, its kind and either the matching rule as written or the words `passes unchanged`. The program then returns 0 without constructing the proxy, so it neither listens nor writes a port file.

An alternative is to construct a `FaultProxy` and ask its `ruleFor` about each path. I decide against that because `ruleFor` counts the rule as used, so the result for one path would depend on the paths given before it. It also returns null for a request that passes, which leaves no room to report a malformed line in a control file. Walking the parsed list with `matches` is a few lines of code, and it follows the documented order directly.

The consequence is that `/TIMES` is not simulated. A rule such as `manifest=404/2` is named for every manifest path given, even for a third one. I think that is the more useful answer, since the question is which rule a path meets, and the printed rule text still shows the limit. The help text has to say this plainly, so that nobody reads the output as a sequence of requests.

The control file needs care. Today `readRules` parses only the `--fault` values, and with `--control` the list stays empty because the proxy reads the file itself for every request. In check mode no proxy exists, so an empty list would make every path pass, which would be a false answer. `readRules` therefore has to load the file when both `--check` and `--control` are set. Without `--check` it must keep returning the empty list, so that serving from a control file starts exactly as it does now.

A missing control file is documented to mean no faults, and the check has to agree: it yields no rules and every path passes. A file that exists but cannot be opened is a different matter. Reporting `passes unchanged` there would hide a permission mistake, so I return an error that names the path and the reason. The content can go to `FaultRule::parseLines` split at newlines, because that function ignores blank lines and lines starting with `#`, so the empty piece after a final newline does no harm.

Take the arguments `--fault any@setup=500 --fault manifest=404 --check /r/setup.ini._lzma2_`. Under the present code `--check` is an unknown option, so `parser.process` prints an error and ends the program. Leaving it out does not help, because the program then stops with `faultproxy: --upstream is required`. With the new mode the output is `/r/setup.ini._lzma2_: manifest, matched by any@setup=500`, which shows at once that the 404 rule is never reached for this path.

For a second example, take `--fault container=404` with the same path. The line becomes `/r/setup.ini._lzma2_: manifest, passes unchanged`. The printed kind explains why the rule does not apply, and that is my reason for printing the kind even when no rule matches. For the kind names I use the words that a rule uses, so the output can be copied straight into a rule. A path that belongs to none of the specific kinds probably comes back from `kindOfPath` as `Any`, and it is shown as `any`.

Usage errors keep their present handling. A rule that does not parse sets `error`, and the existing block prints it and returns 2 before the check runs, so no partial output appears. Giving `--fault` together with `--control` is still rejected in check mode too, because the two would leave it unclear which rules are meant. Only the upstream requirement is relaxed, and only when `--check` is set. An invocation without `--check` meets the same conditions in the same order as before.

The surrounding text has to follow. The comment above `readRules` says that the function adds no fixed rules with `--control`, which is no longer the whole truth, and the comment on exit codes should mention the new successful end. The help description gains a short section on the output format, since a script may well read it. The results go to stdout and the errors stay on stderr, so the two can be separated.

A test should pin down the order of two overlapping rules, a path that no rule matches, and two `--check` options answered in the order given. For control files it should cover a file with a comment line and a valid rule, a missing file, and a malformed rule that ends with exit code 2 and prints nothing on stdout. It is also worth asserting that starting without `--upstream` and without `--check` still fails with exit code 2.

@@ -1,4 +1,5 @@
 // faultproxy: an HTTP proxy for tests that spoils chosen answers of the update server.
+// With --check it serves nothing and only tells which rule a path meets.
 #include "faultproxy.h"
 
 #include <QCommandLineParser>
@@ -27,12 +28,35 @@
          length:D        announce the body's length plus D (D may be negative)
          corrupt[:N]     flip the byte at offset N (default: the middle), same length
   /TIMES spoil only the first TIMES matching requests, then let them pass.
-The first matching rule applies. Every request is logged with what was done to it.)";
+The first matching rule applies. Every request is logged with what was done to it.
 
-// Without --fault the list stays empty and this succeeds. It is also reached with --control, since
-// main rejects both together, so the proxy then starts with no fixed rules.
+With --check nothing is served. One line is printed for each PATH, in the order given:
+  PATH: KIND, matched by RULE    RULE is the first one that matches, as written
+  PATH: KIND, passes unchanged   no rule matches
+TIMES is not counted: a rule is named for every PATH it matches first. A control file is
+read once.)";
+
+// Reads the rules of a control file once, for --check. A missing file means no rules, as it does
+// when serving; a file that exists but cannot be opened is an error.
+bool readControlFile(const QString &path, QList<FaultRule> &rules, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return true;
+        error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    return FaultRule::parseLines(QString::fromUtf8(file.readAll()).split('\n'), rules, error);
+}
+
+// Without --fault and --control the list stays empty and this succeeds. When serving with
+// --control it stays empty too, since the proxy reads that file itself; only --check needs the
+// file's rules here. main rejects --fault and --control together.
 bool readRules(const QCommandLineParser &parser, QList<FaultRule> &rules, QString &error)
 {
+    if (parser.isSet("check") && parser.isSet("control"))
+        return readControlFile(parser.value("control"), rules, error);
     return FaultRule::parseLines(parser.values("fault"), rules, error);
 }
 
@@ -45,6 +69,40 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QByteArray::number(port) + "\n");
         file.commit();
+    }
+}
+
+// The word a rule uses for the kind.
+const char *kindName(FaultRule::Kind kind)
+{
+    switch (kind) {
+    case FaultRule::Manifest: return "manifest";
+    case FaultRule::Signature: return "signature";
+    case FaultRule::Container: return "container";
+    case FaultRule::Patch: return "patch";
+    case FaultRule::Versions: return "versions";
+    case FaultRule::Any: break;
+    }
+    return "any";
+}
+
+// Prints the kind of each path and the first rule that matches it, without counting any use.
+void checkPaths(const QStringList &paths, const QList<FaultRule> &rules)
+{
+    QTextStream out(stdout);
+    for (const QString &path : paths) {
+        const FaultRule *match = nullptr;
+        for (const FaultRule &rule : rules) {
+            if (rule.matches(path)) {
+                match = &rule;
+                break;
+            }
+        }
+        out << path << ": " << kindName(kindOfPath(path)) << ", ";
+        if (match)
+            out << "matched by " << match->text << "\n";
+        else
+            out << "passes unchanged\n";
     }
 }
 
@@ -79,13 +137,16 @@
                     "missing or empty file means no faults.", "FILE"},
         {"log", "Append the request log to FILE instead of stderr.", "FILE"},
         {"owner", "End when process PID has ended.", "PID"},
+        {"check", "Print the kind of PATH and the rule that matches it, then end without "
+                  "listening (repeatable); needs no --upstream.", "PATH"},
     });
     parser.process(app);
     QTextStream err(stderr);
     QList<FaultRule> rules;
     QString error;
-    // Usage errors return exit code 2. A failure to listen returns 1.
-    if (!parser.isSet("upstream"))
+    const bool checking = parser.isSet("check");
+    // Usage errors return exit code 2, with --check too. A failure to listen returns 1.
+    if (!checking && !parser.isSet("upstream"))
         error = "--upstream is required";
     else if (parser.isSet("fault") && parser.isSet("control"))
         error = "--fault and --control exclude each other";
@@ -94,6 +155,10 @@
     if (!error.isEmpty()) {
         err << "faultproxy: " << error << "\n";
         return 2;
+    }
+    if (checking) {
+        checkPaths(parser.values("check"), rules);
+        return 0;
     }
     FaultProxy proxy(parser.value("upstream"), rules, parser.value("control"), parser.value("log"));
     // A port that is not a number parses as 0, which listen treats as "a free one".
